The byte-for-byte JBIG comparison only ever checks encoders that are coding their first image, although the packet writer keeps its encoders from stream to stream. Extend the comparison to an encoder that has already finished another image, so that state leaking between images is caught.

Today encode_ours declares a new JBIGEncoder, initialises it, codes one plane and returns the bytes, so the comparison with libjbig only covers an encoder with no history. In the program, however, the packet writer keeps its encoders from stream to stream, and jbig.h offers JBIG_FinishEncoder and JBIG_RestartEncoder for that. If a restart left something behind, such as adapted context states or the lines kept as context, this comparison would not notice.

I give encode_ours an optional earlier plane. When it is passed, the encoder is initialised for that plane, codes it, finishes it and is then restarted for the plane under test; without it, the path is the present one. A separate test with its own pair of images would also work, but extending the helper lets every case in the loop run through a restart at versions 1 and 5, with the same slicing and the same final JBIG_FreeEncoder. The earlier image's bytes go to their own vector, which lives as long as the encoder, so they cannot mix with the result. Both set-up calls get the sink, because the run's version-5 header may be due at either of them.

The earlier plane is half-toner noise of the same width and 16 lines. Noise is the useful choice because it should push the adaptive state well away from its starting point, and the white cases then show most clearly whether that state is cleared. I keep the width equal because that is probably what the packet writer does between bands and pages; a restart at another width remains untested here.

For the 13-pixel case with 40 lines, encode_ours(c.plane, 5, 7) today codes those 40 lines on a new encoder, in five slices of 7 lines and one of 5. With the earlier plane, the same encoder first codes a 13 × 16 noise image, then the same six slices, and must return exactly the bytes in ours. As ours is itself checked against libjbig just below, the restarted stream is tied to the same reference. The failure message says that the restarted stream differs and names the version.

@@ -32,15 +32,25 @@
 
 // Feeds the plane in slices of `chunk` lines, and the last slice takes whatever is left. With 128
 // lines and a chunk of 7 that is 18 calls of 7 lines and one of 2. JBIG_FreeEncoder runs before
-// returning so the stream is finished.
-Bytes encode_ours(const Plane& p, uint32_t vpl_version, uint32_t chunk) {
-    Bytes out;
+// returning so the stream is finished. With `before`, the encoder first codes that plane and is
+// then restarted for p; only the stream of p is returned.
+Bytes encode_ours(const Plane& p, uint32_t vpl_version, uint32_t chunk, const Plane* before = nullptr) {
+    Bytes out, earlier;
     JBIGEncoder e;
     // The run's version-5 image header goes to its own stream, not into the image.
     FILE* sink = fopen("/dev/null", "we");
     // The stripe height passed is the whole image height, which matches the single stripe libjbig
     // is given in encode_libjbig.
-    JBIG_InitializeEncoder(&e, p.width_px, p.lines, 1, collect, &out, static_cast<int>(p.lines), vpl_version, sink);
+    if (before) {
+        JBIG_InitializeEncoder(&e, before->width_px, before->lines, 1, collect, &earlier,
+                               static_cast<int>(before->lines), vpl_version, sink);
+        JBIG_EncodeLines(&e, before->data.data(), before->lines);
+        JBIG_FinishEncoder(&e);
+        JBIG_RestartEncoder(&e, p.width_px, p.lines, 1, collect, &out, static_cast<int>(p.lines), vpl_version, sink);
+    } else {
+        JBIG_InitializeEncoder(&e, p.width_px, p.lines, 1, collect, &out, static_cast<int>(p.lines), vpl_version,
+                               sink);
+    }
     fclose(sink);
     for (uint32_t y = 0; y < p.lines; y += chunk)
         JBIG_EncodeLines(&e, p.data.data() + size_t{y} * p.bpl(), std::min(chunk, p.lines - y));
@@ -177,6 +187,9 @@
             const int options = JBG_LRLTWO | (version != 5 ? JBG_TPBON : 0);
             const Bytes ours = encode_ours(c.plane, version, 7);
             const Bytes theirs = encode_libjbig(c.plane, options);
+            // An encoder that has already coded another image must give the same stream as a new one.
+            const Plane before = noise(c.plane.width_px, 16, 0.5, 11);
+            EXPECT_EQ(encode_ours(c.plane, version, 7, &before), ours) << "restarted, version " << version;
             // The version 5 stream from our encoder should equal libjbig's stream with its leading
             // 20-byte header removed.
             if (version != 5) {
